The tests for opening windows and for the window tracker repeat a lot of scaffolding. Nearly identical `window_open` arguments are spelled out case by case, windows are built as a local value and then copied into the fake shell, and tracker entries are read through a lock that one test has to hold and explain. Refusals are also checked unevenly: some cases look at the success flag and the sentence, others at the sentence alone. Please cut the repetition so that each case shows what is special about it, and check the `window_open` refusals the same way throughout. Every existing check must stay.

The `window_open` cases differ in small ways, but the present code makes them look much alike. Each call names the command, the label and a title, and the title is often just "T". In the case for a window that is already open, for example, the only interesting arguments are the label "w-h" and the workspace "ws2", and the reader has to pick them out of the full argument list.

The second problem is how refusals are checked. The loop over bad labels and the already-open case check both `o.ok` and `o.text`. The case with the unknown workspace "ws404" and the case with the failed creation compare only `text`. An `Outcome` carries compact JSON on success and the bare sentence on failure, so the text alone nearly settles the matter, but the flag is what a caller branches on, and these two cases never look at it.

The third problem is the setup of fake windows. Several tests fill a local `FakeWin` and then pass it to `add`, which copies it into the host's map. From then on the local is a stale copy, so later changes have to go through `host.wins["main"]`. The test that records minimised and maximised windows therefore describes one window under two names, `w` and `host.wins["main"]`.

For the calls I want a helper named `open` in the fixture, beside `call`. It takes the label, optional further arguments and the calling window. It starts from the label and the title "T", merges the further arguments over them with `update`, and passes the result to `call`. The merge replaces a key that is already there, so a case that cares about its title simply gives one.

I considered giving `open` separate parameters for the title and the workspace. That does not fit the geometry case, which sends a workspace that is present but null, and that must stay distinct from leaving the key out. With a JSON object for the extras, `{"workspace", nullptr}` still travels as a null and a missing key stays missing. The three calls that send an empty title keep sending it explicitly, so the argument values reaching the command are the same as today.

For refusals I want a function `refused` that takes an `Outcome` and the expected sentence and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report a failure at the helper's own line, which is awkward when several cases share it. With an assertion result, the failure is reported where the test makes the check, and the loop can still append `<< bad` to show which label went wrong. The failure message says whether the command was accepted or refused, which text it gave and which sentence was expected.

The unknown workspace shows the difference. Suppose the command answered with `ok` true and the text "That workspace isn't here any more." The present comparison passes, because it reads only the text. With `refused`, the condition `!o.ok && o.text == sentence` is false, and the test fails with a message that starts with "accepted". For the outcome the command should give, `ok` false with that same sentence, both forms pass.

These two sharpened checks do not ask the program for anything new. A successful string result would be written as JSON and carry quotation marks, so a bare sentence equal to the expected one can only come from the failure path. The same holds for "The window didn't open: no display", where the fake shell's error text ends the sentence.

In the already-open case the flag is checked today with `ASSERT_FALSE`, which stops the test before the binding is looked at. I would use `EXPECT_TRUE` with `refused` there. The binding check that follows does not need the refusal to have succeeded, and if the command wrongly accepted the window, it is useful to learn in the same run whether it also bound "w-h" to "ws2".

For window setup no new helper is needed, because `add` already returns a reference to the stored window, and that reference stays valid across later adds. The hidden window becomes a single statement, `app.add("w-h").visible = false`. In the two tests with a calling window, `caller` becomes that reference, and its size, position and scale are set before the command runs. Adding first and filling in afterwards is safe, since the fake host only stores the values and nothing reads them in between.

In the tracker tests the same reference serves for the whole test. `win` stands for the main window from its first title to its maximised size, and `main_win` and `side` stand for the two hidden windows in the test about closing. The reference has to be a `FakeWin&`. A plain `FakeWin` would compile as well, but later changes would then go to a copy that `windows::record` never reads.

The tracker reads need one more helper. The recording test keeps the lock in `m` so that `r` can refer into the map, and it needs a comment to explain why the lock comes after the last `record`. I would have `tracked` return a copy of the `TrackedWin`, with the lock released as soon as the copy is made. The price is a few copied strings, which does not matter in a test. The copy is a snapshot, so it still has to be taken after the last `record`, but a later call that takes the same lock can no longer collide with one still held by the test.

The values in that test stay as they are. The first `record` sees the title "one", position 10, 20 and size 800 by 600. The minimised window is recorded with the title "two" set, and the tracked title must still be "one". After the maximised window is recorded at 0, 0 with 1920 by 1080, the tracked entry must have the title "two" and the maximised flag, with `x` still 10 and `w` still 800. Both the direct lock and the copy give these results.

The closing test dereferences `closed` today, which is undefined behaviour if the stamp is missing. Comparing the optional itself with `first` turns that situation into an ordinary test failure, and a present stamp equal to `first` passes as before. What has to be pinned down is otherwise already there: the label lengths around the limit, the absent binding after a refusal, the first closing stamp and the choice of the front window. I keep those expectations and change only how the tests reach them.

@@ -42,7 +42,26 @@
   dispatch::Outcome call(const std::string& name, Json args, const std::string& window = "main") {
     return d->call(name, args, window);
   }
+  // Opens a window titled "T". The keys of more join the arguments, and a key that is already
+  // there takes the value from more.
+  dispatch::Outcome open(const std::string& label, Json more = Json::object(), const std::string& window = "main") {
+    Json args = {{"label", label}, {"title", "T"}};
+    args.update(more);
+    return call("window_open", args, window);
+  }
 };
+
+// Whether a command was refused with exactly this sentence. Both the flag and the text count.
+::testing::AssertionResult refused(const dispatch::Outcome& o, const std::string& sentence) {
+  if (!o.ok && o.text == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (o.ok ? "accepted" : "refused") << " with: " << o.text
+                                       << "\nexpected a refusal with: " << sentence;
+}
+
+// A copy of the tracker's entry for a window, so no lock is held while a test checks it.
+windows::TrackedWin tracked(FakeHost& host, const std::string& label) {
+  return host.track->wins.lock()->at(label);
+}
 
 }  // namespace
 
@@ -54,40 +73,32 @@
   const std::string long_label = "w-" + std::string(39, 'x');
   for (const std::string& bad : {std::string("main"), std::string("w_a"), std::string("w-é"), std::string("x-abc"),
            long_label, std::string("w"), std::string("w-a b")}) {
-    auto o = call("window_open", {{"label", bad}, {"title", "T"}});
-    EXPECT_FALSE(o.ok) << bad;
-    EXPECT_EQ(o.text, "That isn't a window name Kelvra can use.") << bad;
+    EXPECT_TRUE(refused(open(bad), "That isn't a window name Kelvra can use.")) << bad;
   }
   // A refused label leaves no window and no workspace binding behind.
   EXPECT_TRUE(app.created.empty());
   EXPECT_TRUE(state->window_map.lock()->empty());
-  EXPECT_TRUE(call("window_open", {{"label", "w-"}, {"title", "T"}}).ok);
-  EXPECT_TRUE(call("window_open", {{"label", "w-" + std::string(38, 'y')}, {"title", "T"}}).ok);
+  EXPECT_TRUE(open("w-").ok);
+  EXPECT_TRUE(open("w-" + std::string(38, 'y')).ok);
 }
 
 TEST_F(WindowOpen, AnExistingWindowHiddenOrNotIsAlreadyOpen) {
-  FakeWin hidden;
-  hidden.visible = false;
-  app.add("w-h", hidden);
-  auto o = call("window_open", {{"label", "w-h"}, {"title", "T"}, {"workspace", "ws2"}});
-  ASSERT_FALSE(o.ok);
-  EXPECT_EQ(o.text, "That window is already open.");
+  app.add("w-h").visible = false;
+  EXPECT_TRUE(refused(open("w-h", {{"workspace", "ws2"}}), "That window is already open."));
   // The call named ws2, but a refusal must not bind the existing window to it.
   EXPECT_FALSE(state->window_ws("w-h"));
 }
 
 TEST_F(WindowOpen, TakesGeometryFromTheCallerInLogicalPixels) {
-  FakeWin caller;
+  FakeWin& caller = app.add("w-caller");
   // Size and position are in physical pixels. At scale 2 the size 2000 x 1400 becomes 1000 x 700
   // logical pixels, which the new window takes over.
   caller.size = windows::Size{2000, 1400};
   caller.pos = windows::Point{300, 100};
   caller.scale = 2.0;
-  app.add("w-caller", caller);
   state->set_window_ws("w-caller", "ws2");
   // A null workspace counts as not given, so the choice falls to the caller's binding.
-  auto o =
-      call("window_open", {{"label", "w-new"}, {"title", "Invoices — Kelvra"}, {"workspace", nullptr}}, "w-caller");
+  auto o = open("w-new", {{"title", "Invoices — Kelvra"}, {"workspace", nullptr}}, "w-caller");
   ASSERT_TRUE(o.ok) << o.text;
   EXPECT_EQ(o.text, "null");
   ASSERT_EQ(app.created.size(), 1u);
@@ -107,32 +118,29 @@
 }
 
 TEST_F(WindowOpen, UnknownCallerGeometryFallsBackAndGivenWorkspaceWins) {
-  FakeWin caller;
+  FakeWin& caller = app.add("w-c");
   // With no size, position or scale to go by, the new window gets the fixed 1100 x 740 and no
   // position at all.
   caller.size.reset();
   caller.pos.reset();
   caller.scale.reset();
-  app.add("w-c", caller);
-  ASSERT_TRUE(call("window_open", {{"label", "w-n"}, {"title", ""}, {"workspace", "ws2"}}, "w-c").ok);
+  ASSERT_TRUE(open("w-n", {{"title", ""}, {"workspace", "ws2"}}, "w-c").ok);
   const auto& s = app.created.at(0);
   EXPECT_EQ(*s.w, 1100);
   EXPECT_EQ(*s.h, 740);
   EXPECT_FALSE(s.x);
   EXPECT_EQ(state->window_ws("w-n"), "ws2");
   // Neither a workspace nor a bound caller: the main window's.
-  ASSERT_TRUE(call("window_open", {{"label", "w-m"}, {"title", ""}}, "w-c").ok);
+  ASSERT_TRUE(open("w-m", {{"title", ""}}, "w-c").ok);
   EXPECT_EQ(state->window_ws("w-m"), "ws1");
   // An unknown workspace is refused before a window is made, so w-z must not exist afterwards.
-  EXPECT_EQ(call("window_open", {{"label", "w-z"}, {"title", ""}, {"workspace", "ws404"}}).text,
-      "That workspace isn't here any more.");
+  EXPECT_TRUE(refused(open("w-z", {{"title", ""}, {"workspace", "ws404"}}), "That workspace isn't here any more."));
   EXPECT_FALSE(app.exists("w-z"));
 }
 
 TEST_F(WindowOpen, FailedCreationUndoesTheBinding) {
   app.fail_create = "no display";
-  auto o = call("window_open", {{"label", "w-x"}, {"title", "T"}, {"workspace", "ws2"}});
-  EXPECT_EQ(o.text, "The window didn't open: no display");
+  EXPECT_TRUE(refused(open("w-x", {{"workspace", "ws2"}}), "The window didn't open: no display"));
   EXPECT_FALSE(state->window_ws("w-x"));
   EXPECT_EQ(state->slots.lock()->count("ws2"), 0u);  // the slot opened for it is released
 }
@@ -206,29 +214,25 @@
 
 TEST(Tracker, RecordKeepsGeometryOfMinimisedAndMaximisedWindows) {
   FakeHost host;
-  FakeWin w;
-  w.title = "one";
-  w.pos = windows::Point{10, 20};
-  w.size = windows::Size{800, 600};
-  host.add("main", w);
+  FakeWin& win = host.add("main");
+  win.title = "one";
+  win.pos = windows::Point{10, 20};
+  win.size = windows::Size{800, 600};
   windows::record(host, "main");
   // While a window is minimised, record leaves the earlier entry as it is, so even the new title
   // is not taken up yet.
-  host.wins["main"].minimized = true;
-  host.wins["main"].title = "two";
+  win.minimized = true;
+  win.title = "two";
   windows::record(host, "main");
-  EXPECT_EQ(host.track->wins.lock()->at("main").title, "one");
-  host.wins["main"].minimized = false;
+  EXPECT_EQ(tracked(host, "main").title, "one");
+  win.minimized = false;
   // A maximised window does update its title and flag, but keeps the position and size from
   // before, so 10 and 800 survive the 0 and 1920 set here.
-  host.wins["main"].maximized = true;
-  host.wins["main"].pos = windows::Point{0, 0};
-  host.wins["main"].size = windows::Size{1920, 1080};
+  win.maximized = true;
+  win.pos = windows::Point{0, 0};
+  win.size = windows::Size{1920, 1080};
   windows::record(host, "main");
-  // The lock is held in m for as long as r points into the map. It is taken after the last record,
-  // which writes to the same map.
-  auto m = host.track->wins.lock();
-  const auto& r = m->at("main");
+  const auto r = tracked(host, "main");
   EXPECT_EQ(r.title, "two");
   EXPECT_TRUE(r.maximized);
   EXPECT_EQ(r.x, 10);
@@ -241,10 +245,10 @@
   // The clock reads the local variable by reference, so moving now forward moves the tracker's
   // time without waiting.
   host.track = std::make_unique<windows::Tracker>([&] { return now; });
-  FakeWin hidden;
-  hidden.visible = false;
-  host.add("main", hidden);
-  host.add("w-a", hidden);
+  FakeWin& main_win = host.add("main");
+  FakeWin& side = host.add("w-a");
+  main_win.visible = false;
+  side.visible = false;
   windows::record(host, "w-a");
   windows::mark_closed(host, "w-a");
   auto first = now;
@@ -253,15 +257,15 @@
   // tracker doesn't know adds no entry.
   windows::mark_closed(host, "w-a");
   windows::mark_closed(host, "w-unknown");
-  EXPECT_EQ(*host.track->wins.lock()->at("w-a").closed, first);
+  EXPECT_EQ(tracked(host, "w-a").closed, first);
   EXPECT_EQ(host.track->wins.lock()->count("w-unknown"), 0u);
 
   // Neither window is visible or focused, so main is the fallback. After that a visible window
   // wins over the fallback, and a focused one wins over a visible one.
   EXPECT_EQ(windows::front_window(host), "main");
-  host.wins["w-a"].visible = true;
+  side.visible = true;
   EXPECT_EQ(windows::front_window(host), "w-a");
-  host.wins["main"].focused = true;
+  main_win.focused = true;
   EXPECT_EQ(windows::front_window(host), "main");
   // The window asked about is left out. Beside main there is w-a, which is visible; beside w-a
   // there is only main, which has the focus but is hidden.
